The serviceproviders.xml reader spells out the same element names in several places: "provider" is compared as a string when an element starts, when it ends, and when its kind is recorded for the stack. The stack's top is also copied into a separate member that has to be refreshed after every push and pop. Anyone who adds or renames an element has to keep these places in step by hand. Each element name should be recognised in one place, and the enclosing element should have a single source of truth. The countries, providers, names and networks that are read must stay exactly as they are.

The reader answers one question, which element this is, in three different ways. `startElement` compares `m_xml.name()` with string literals in an if chain, then passes the same name to `parentKind`, which compares it with "country" and "provider" again to choose what goes on the stack. `endElement` compares the name with "provider" a third time to decide whether to clear `m_inProvider`. Nothing ties these comparisons together except that the literals happen to match.

The second redundancy is `m_parent`. It holds the last entry of `m_parents`, or `Parent::Other` when the stack is empty, and both `startElement` and `endElement` have to refresh it after they touch the stack. Reading the last entry of a `QVector` is trivial, so the copy saves nothing worth having. It only adds an invariant that somebody can break by pushing or popping without the matching assignment.

I want a single function that turns a name into a kind, and I want everything else to work on kinds. The enum therefore grows to `Country`, `Provider`, `Name`, `NetworkId` and `Other`, and it becomes `Element`, because it no longer describes parents alone. `elementKind` holds the four string comparisons. `startElement` calls it once, branches on the result, and appends that same value to the stack, so what was acted on and what was recorded cannot disagree.

The stack becomes `m_openElements`, and `innermostElement` returns its last entry, or `Element::Other` when nothing is open. I avoid calling that function "parent" because its meaning depends on the moment. While a start element is handled, the element has not been pushed yet, so the top is its parent. While an end element is handled, the top is the element being closed. That second meaning lets `endElement` test for a provider without looking at the name again.

This test is equivalent to the present one because the entries pair up with the end elements. Every start element that reaches the bottom of `startElement` is pushed, unrecognised ones included. The two name branches return early, but `readElementText` has already consumed their end tags, so `endElement` never runs for them. Mismatched tags are a parse error in `QXmlStreamReader` rather than an end element. The check in `endElement` must come before the pop, though, since afterwards the top is the enclosing element.

Take a country holding a provider, which holds a `gsm` element with a `network-id`, and then a name that follows the provider. Today the end of `gsm` compares "gsm" with "provider", leaves `m_inProvider` true, pops, and sets `m_parent` to `Parent::Provider`. The provider's end clears `m_inProvider` and sets `m_parent` to `Parent::Country`, so the later name goes to the country. With the new lines, the end of `gsm` finds `Element::Other` on top and leaves the flag alone. The provider's end finds `Element::Provider`, clears the flag and pops. The later name then sees `Element::Country` as the innermost element and goes to the country as before.

An `apn` element shows the repetition more plainly. At present its start is compared with "country", "provider", "name" twice and "network-id", and then with "country" and "provider" again inside `parentKind`, which makes seven comparisons before `Parent::Other` is pushed. Afterwards it takes four comparisons in `elementKind` and pushes `Element::Other`. Speed is not the reason for the change. What matters is that a reader finds the recognised vocabulary in one list. A name inside that `apn` still has `Other` as its parent, so neither name branch takes it.

It is tempting to drop `m_inProvider` as well and search the stack for a provider, but that is not the same condition. The flag is set only in the branch that appends a `Provider`, and that branch also requires a country, whereas the stack receives the kind either way. If one provider were nested in another, the inner end would clear the flag while the outer one was still open. I keep the flag and its timing so that unusual input gives the same networks as today.

I also leave `m_countryNameUntranslated` and `m_providerNameUntranslated` as two flags. A country's name can follow a provider, as in the example above, so one shared flag would let the provider's state decide whether the country's name is taken. A switch in `startElement` would be possible too, but the provider and name branches carry extra conditions, so the if chain still reads better and keeps the branches in their present order.

The rest of the program only calls `readProviderDatabase`, and its signature and results do not change. The comments that describe the stack have to follow the new meaning. A useful test would read a small document with a name inside an `apn`, a country name placed after a provider, and a `network-id` nested inside `gsm`. It should check that the country and provider keep their own names and that the network lands on the provider.

@@ -1,6 +1,6 @@
 /*
  * Streams serviceproviders.xml, appending a Country at each country element and a Provider at each
- * provider element under the latest country. A stack of parent kinds tells whether a name element
+ * provider element under the latest country. A stack of open elements tells whether a name element
  * is directly below a country or a provider. network-id elements anywhere inside a provider add
  * its networks. Name elements are read whole, so they leave the stack as it was.
  */
@@ -62,13 +62,13 @@
 private:
     void startElement()
     {
-        const QStringRef name = m_xml.name();
-        if (name == QLatin1String("country")) {
+        const Element element = elementKind(m_xml.name());
+        if (element == Element::Country) {
             m_database.countries.append(
                 {m_xml.attributes().value(QLatin1String("code")).toString(), QString()});
             // Each country starts without a name, so its first name element is taken.
             m_countryNameUntranslated = false;
-        } else if (name == QLatin1String("provider") && !m_database.countries.isEmpty()) {
+        } else if (element == Element::Provider && !m_database.countries.isEmpty()) {
             Provider provider;
             provider.primary =
                 m_xml.attributes().value(QLatin1String("primary")) == QLatin1String("true");
@@ -77,21 +77,20 @@
             m_database.providers.append(provider);
             m_inProvider = true;
             m_providerNameUntranslated = false;
-        } else if (name == QLatin1String("name") && m_parent == Parent::Country) {
+        } else if (element == Element::Name && innermostElement() == Element::Country) {
             takeName(m_xml, m_database.countries.last().name, m_countryNameUntranslated);
             // readElementText consumed the end tag, so nothing is pushed that endElement would
             // have to pop.
             return;
-        } else if (name == QLatin1String("name") && m_parent == Parent::Provider) {
+        } else if (element == Element::Name && innermostElement() == Element::Provider) {
             takeName(m_xml, m_database.providers.last().name, m_providerNameUntranslated);
             return;
-        } else if (name == QLatin1String("network-id") && m_inProvider) {
+        } else if (element == Element::NetworkId && m_inProvider) {
             addNetwork();
         }
         // Every other element is pushed, unrecognised ones included, so each end element pops in
         // step.
-        m_parents.append(parentKind(name));
-        m_parent = m_parents.last();
+        m_openElements.append(element);
     }
 
     // A network id without both codes names no network.
@@ -108,29 +107,38 @@
     {
         // Cleared only at the provider's end, so network-id elements nested deeper inside it still
         // count.
-        if (m_xml.name() == QLatin1String("provider"))
+        if (innermostElement() == Element::Provider)
             m_inProvider = false;
-        if (!m_parents.isEmpty())
-            m_parents.removeLast();
-        // m_parent caches the top of the stack, Other when it is empty.
-        m_parent = m_parents.isEmpty() ? Parent::Other : m_parents.last();
+        if (!m_openElements.isEmpty())
+            m_openElements.removeLast();
     }
 
-    // Only the names directly below a country or a provider are theirs (an apn has names too).
-    enum class Parent { Country, Provider, Other };
-    static Parent parentKind(const QStringRef &name)
+    // The elements the reader acts on; all the rest are Other.
+    enum class Element { Country, Provider, Name, NetworkId, Other };
+    static Element elementKind(const QStringRef &name)
     {
         if (name == QLatin1String("country"))
-            return Parent::Country;
+            return Element::Country;
         if (name == QLatin1String("provider"))
-            return Parent::Provider;
-        return Parent::Other;
+            return Element::Provider;
+        if (name == QLatin1String("name"))
+            return Element::Name;
+        if (name == QLatin1String("network-id"))
+            return Element::NetworkId;
+        return Element::Other;
+    }
+
+    // The top of the stack, Other when it is empty. For a start element this is its parent, for an
+    // end element the element being closed. Only the names directly below a country or a provider
+    // are theirs (an apn has names too).
+    Element innermostElement() const
+    {
+        return m_openElements.isEmpty() ? Element::Other : m_openElements.last();
     }
 
     QXmlStreamReader m_xml;
     ProviderDatabase &m_database;
-    QVector<Parent> m_parents;
-    Parent m_parent = Parent::Other;
+    QVector<Element> m_openElements;
     bool m_inProvider = false;
     bool m_countryNameUntranslated = false;
     bool m_providerNameUntranslated = false;
